Documents often name their charset by code page number, as in "cp1252" or "ms932". Today such a name is unknown unless that exact spelling is in the table, even when the table has the page under another name.

A name made of "cp", "x-cp", "windows" or "ms", an optional hyphen or underscore and a decimal number should give that code page, provided the table already has the page. isCharsetKnown should then accept it too. Listed names must keep their results, and a number that is no page of the table must still give 0.

charsetToCodePage makes a normalised copy of the name and scans the table entries that share its first byte. Only a whole-string strcmp match returns a page, and when the scan ends without one, the function returns 0. Apart from "ansi", a code page can therefore be named only through the exact aliases that somebody has typed into kNames.

That is awkward for names that carry the page number themselves. The table has page 1252 as "windows-1252", but it has no "cp1252", so a document that declares "cp1252" is treated as having an unknown charset. The name says precisely which page is meant, and the table knows that page; only the spelling is missing. isCharsetKnown inherits the gap, because it merely checks the result for nonzero.

The obvious remedy is to add more aliases to kNames. I decide against it because the missing names follow a pattern: each page would need several spellings, and every page added later would need them again. A rule that reads the number covers the present pages and later ones alike. It also leaves the array as it is, so neither the letter index nor the name count in the opening comment has to change.

The rule runs only after the table search has failed. This order matters, because a listed number does not always equal the page: "cp273" stands for page 20273. With the table first, that name returns 20273 from the loop and never reaches the number parser. If the number were read first, 273 would be looked up as a page, and a name that works today could break.

The parsed number is accepted only if some entry in kNames has that page. Passing any number through would make isCharsetKnown true for something like "windows-9999", and callers would receive a page that nobody has vouched for. EncodingConvert.cpp and PageConvert.cpp both cast the result straight to int, so I want an unknown number to stay 0, as it is now. A linear scan over the pages is enough here, since it happens only for names with one of the prefixes that the table does not list.

I accept four prefixes: "cp", "x-cp", "windows" and "ms". None of them is the beginning of another, so the first one that matches can decide the result. I leave "ibm" out on purpose. A number after that prefix need not be the page number used here, as "ibm273" with page 20273 shows, so those names should remain an explicit list. A bare number such as "1252" stays unknown as well, because nothing in it says that a code page is meant.

After the prefix, one hyphen may follow. The underscore needs no handling of its own, because replaceChar has already turned it into a hyphen. Take " CP_1252 " as input: trimming, lower-casing and the replacement give "cp-1252". Under the present lines the scan of the 'c' group finds no equal name and the result is 0. Under the new lines the "cp" prefix matches, the hyphen is skipped, the digits give 1252, and since "windows-1252" has that page, the result is 1252.

A second example shows the refusal. "windows-9999" gives 0 today because it is not listed. With the new rule its digits parse to 9999, isTablePage finds no entry with that page, and the result is still 0. The same holds for "cp1252x", where the parser meets a character that is not a digit and returns 0, and for "cp-", where no digits follow at all.

The digits come from document text, so their length is unbounded and the parser must not wrap around. I stop as soon as the value exceeds 65535, the largest number a Windows code page identifier can have. The value before each multiplication is then at most 65535, so the next step fits easily in uint32_t. Without this check, a long string of digits could wrap to a small number that happens to be a real page. Leading zeros do no harm, so "windows-01252" also gives 1252.

Zero needs a moment's thought, because the parser uses it for malformed text and "cp0" also parses to it. Both cases end the same way: no table entry uses page 0, so isTablePage rejects it and the function returns 0. The earlier checks are untouched. NULL and names shorter than three characters return before the new rule, and "ansi" still goes to GetACP.

Several comments must follow the behaviour. The one above the loop says that 0 is returned when the first byte begins no name, and the one about the terminator counts only the strcmp calls. The comment on the page field should also say that the entries' pages now limit what a number may name, because adding a page there has a wider effect than before. The public header describes 0 as the answer for a name the table lacks; that sentence deserves a word about numbered names later, but the signatures there need nothing.

Tests should pin down "cp1252", "CP_1252", "x-cp1252" and "windows1252" as 1252, and "ms932" as 932. They should also check that "cp273" remains 20273, so that the order of table and rule cannot be swapped unnoticed. On the refusing side I want "windows-9999", "cp1252x", "cp-" and "cp0" to give 0, together with "cp4294968548", which would wrap to 1252 in 32 bits if the limit were missing. The existing expectations for "ansi1", "us" and "utf-9" are unaffected, since none of those names begins with one of the four prefixes.

@@ -1,5 +1,6 @@
 // The charset-name table: 413 names of 148 code pages, compared on a trimmed, lower-cased form with
-// "_" made "-". Names are searched only among those of the same first letter.
+// "_" made "-". Names are searched only among those of the same first letter. A name the table lacks
+// can still give one of the table's pages by its number, as "cp1252" does.
 #include "charset/CharsetNames.h"
 #include <windows.h>
 #include <cstring>
@@ -16,7 +17,8 @@
     // group that is searched.
     const char* name;
     // Returned as the result; no entry uses 0, which charsetToCodePage keeps for "not found" and
-    // isCharsetKnown reads as unknown.
+    // isCharsetKnown reads as unknown. The pages of all entries are also the ones that a numbered
+    // name such as "cp1252" may give, so a page added here can be named by its number at once.
     uint32_t page;
 };
 
@@ -160,11 +162,64 @@
     return index;
 }
 
+// What may stand before a code page number, in the normalised form of the table; one "-" may follow.
+// None is the beginning of another, so the first that matches decides. "ibm" is left out because
+// its numbers need not be page numbers here ("ibm273" is page 20273): those names must be listed.
+const char* const kNumberPrefixes[] = {"cp", "x-cp", "windows", "ms"};
+
+// The largest number a Windows code page identifier can have.
+const uint32_t kMaxPageNumber = 65535;
+
+// True when at least one table entry has this page; false for 0, which no entry uses.
+bool isTablePage(uint32_t page)
+{
+    for (const CharsetName& entry : kNames) {
+        if (entry.page == page)
+            return true;
+    }
+    return false;
+}
+
+// The value of a text made of decimal digits only. 0 when it is empty, has any other character or
+// exceeds kMaxPageNumber.
+uint32_t parsePageNumber(const char* digits)
+{
+    uint32_t number = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        number = number * 10 + (uint32_t)(*digits - '0');
+        // Checked at every digit, so that a long text cannot wrap around to a real page.
+        if (number > kMaxPageNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The page that a normalised name gives by number, or 0 when it has no such form or the table lacks
+// the page. Only for names not in the table, as a listed number can mean another page: "cp273" is
+// 20273. Example: "cp-1252" gives 1252, the page of "windows-1252"; "windows-9999" gives 0.
+uint32_t numberedPage(const char* text)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(text, prefix, length) != 0)
+            continue;
+        const char* digits = text + length;
+        if (*digits == '-')
+            digits++;
+        uint32_t page = parsePageNumber(digits);
+        return isTablePage(page) ? page : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Normalises a copy of the name, then scans only the names sharing its first byte. Example:
 // "UTF_8" becomes "utf_8" after lower-casing, then "utf-8"; the scan of the 'u' group finds
-// "utf-8" and returns 65001.
+// "utf-8" and returns 65001. A name that the scan does not find is tried as a numbered one:
+// "CP_1252" becomes "cp-1252", which no entry has, and returns 1252.
 uint32_t charsetToCodePage(const char* name)
 {
     // NULL is answered before any buffer is made.
@@ -178,7 +233,8 @@
     // than this can ever be reached.
     if (normal.getSize() < 3)
         return 0;
-    // The normalised text is read as a C string, since both strcmp calls need the terminator.
+    // The normalised text is read as a C string, since both strcmp calls and numberedPage need the
+    // terminator.
     const char* text = normal.pointerAt(0);
     // "ansi" has no table entry; it is resolved on each call to the system's ANSI code page, so
     // the result depends on the machine it runs on. Matching it before the search keeps it from
@@ -189,14 +245,15 @@
     // Read as unsigned so that index.start[first + 1] stays within the 257 slots for any byte.
     unsigned char first = (unsigned char)text[0];
     // A first byte that begins no name has start[first] equal to start[first + 1], so the loop
-    // does not run and 0 is returned.
+    // does not run and the name is left to numberedPage.
     for (int i = index.start[first]; i < index.start[first + 1]; i++) {
         const CharsetName& entry = kNames[index.order[i]];
         // Only a whole-string match counts: "utf-8x" does not match "utf-8".
         if (strcmp(entry.name, text) == 0)
             return entry.page;
     }
-    return 0;
+    // Tried last, so that a listed name always keeps the page of its entry.
+    return numberedPage(text);
 }
 
 // Also true for "ansi" whenever GetACP returns a nonzero page, since it relies on no table entry
